The status menu and its tooltip can come out in two languages at once. Some titles follow the language in the StatusMenuState, while others follow the stored setting, so the menu is only consistent when the two happen to agree. I want the looked-up menu titles and the tooltip texts to follow the state's language alone. Where the two differ, those texts will change; otherwise the menu and tooltip must read as they do today. The rules for the cloud sync rows should also stand apart from the long menu function, with the same rows, order and enabled conditions.

The menu is meant to be a function of a StatusMenuState, and that state carries a language. The build function uses it for the texts written as Chinese and English pairs, through the chinese flag. The other titles go through L10n::text with only the Chinese key. Without a language argument, that function takes the language from the stored setting at the moment of the call. So one menu has two sources for its language, and the present comment admits that both must agree or the menu mixes the two.

The two sources are probably equal most of the time, because whoever fills the state most likely reads the same setting. Nothing in these functions guarantees it, though. L10n::language reads the settings afresh at every call, so another process can change the value after the state is gathered. A caller or a test can also simply construct a state in a language other than the stored one, and it then gets a menu that the state does not describe.

Take a state with language mandarin, sync present, and a stored setting that is not "zh-Hans". Today the inbox title is looked up from 收件箱… in English, and so are the settings and quit titles. The sync button, however, is chosen by the chinese flag and reads 立即同步. The status message directly above it is looked up in English again, so two neighbouring rows can disagree. With the state's language passed to each lookup, the inbox title is 收件箱…, the status row shows its Chinese key, and the button still reads 立即同步.

The tooltip has the same fault in the other direction. With language english, pendingCount 3, no failed hot key and a stored setting of "zh-Hans", the middle part today is "3 待处理", although the state asks for English. Afterwards the count is still 3 and the word beside it is the English text for 待处理 from the table. The message for a failed shortcut registration has the same cause and needs the same remedy.

L10n::text already accepts an optional language as its second parameter, so no new facility is needed in the text layer. I pass state.language there. The opposite choice would be to drop the language from the state and read the setting throughout, but that would make the pairs depend on the settings as well, and the menu could no longer be determined by its snapshot. Comparing the two sources and correcting one of them would only keep the duplication alive.

For the menu titles I add a small helper, translatedItem, which takes the key, the language, the action and the enabled flag. Its language parameter has no default, so a new row built through it cannot quietly fall back to the stored setting. The plain item helper stays for titles that are already final text, such as "iCloud Sync". I prefer this to giving item itself a language, because then each caller would have to know whether its title is a key.

The sync rows are where both kinds of text meet, and they also carry the least obvious rules in the function. I move them into syncEntries, which receives the Sync value and the language and returns the three rows as a list. The build function keeps the one decision that belongs to it, namely whether there is sync state at all. The comment about the toggle and "Sync Now" moves along with the code that it explains.

That move must not alter the conditions. The toggle stays enabled by isAvailable and checked by isEnabled, the status row stays disabled with no action, and the button stays enabled by isEnabled. With isAvailable true and isEnabled false, the toggle is therefore clickable and unchecked while the button is grey, before and after. The list is appended after the language entry and before the remote row, so the order holds too.

The pairs remain pairs. I could turn "Sync Now" into a table lookup, but I would first have to check that the table has an English text for 立即同步. Without one, L10n::text returns the key, and an English menu would show Chinese. The chinese flag therefore stays in build for the remote row, and syncEntries makes the same comparison for its own pair.

A key without an English entry still passes through unchanged when the language is given explicitly, as it does when the setting is english. That matters for statusMessage, which arrives from outside: a text that is already English keeps showing as it is. An empty statusMessage gets no special treatment either, since this work is about the language and not about which rows appear.

For callers the signatures of build and toolTip are unchanged, so the status item and the tests compile as they are. What they can notice is the text in the case where state and setting differ, which is the point of the work. Existing tests that set both alike see the same titles. A test that sets only the state and expects the setting to win would fail, so that still has to be checked, though the old comment makes such an expectation unlikely.

A new test should make the two sources disagree on purpose, in both directions. It should compare the action titles, the refresh and quit titles, the status row and both tooltip texts with L10n::text called for the state's language. A second case should pin the sync rows: three rows in order with isAvailable true and isEnabled false, and none of them when sync is empty. Since the setting is shared, the test has to restore its previous value afterwards.

@@ -19,6 +19,27 @@
     return entry;
 }
 
+// An item titled by a Chinese key. The language has to be given, as L10n::text would otherwise take
+// the stored one, which need not be that of the state.
+StatusMenuEntry translatedItem(const QString &key, AppLanguage language, StatusMenuAction action,
+                               bool enabled = true) {
+    return item(L10n::text(key, language), action, enabled);
+}
+
+// The toggle, the status and "Sync Now". The toggle depends on isAvailable but "Sync Now" on
+// isEnabled: with sync available and switched off, the toggle can be clicked and "Sync Now" is
+// grey.
+QList<StatusMenuEntry> syncEntries(const StatusMenuState::Sync &sync, AppLanguage language) {
+    StatusMenuEntry toggle =
+        item(QStringLiteral("iCloud Sync"), StatusMenuAction::toggleCloudSync, sync.isAvailable);
+    toggle.checkable = true;
+    toggle.checked = sync.isEnabled;
+    const QString syncNow = language == AppLanguage::mandarin ? QStringLiteral("立即同步")
+                                                              : QStringLiteral("Sync Now");
+    return {toggle, translatedItem(sync.statusMessage, language, StatusMenuAction::none, false),
+            item(syncNow, StatusMenuAction::synchronizeCloudNow, sync.isEnabled)};
+}
+
 StatusMenuEntry separator() {
     StatusMenuEntry entry;
     entry.kind = StatusMenuEntry::Kind::separator;
@@ -30,22 +51,26 @@
 namespace StatusMenuModel {
 
 QList<StatusMenuEntry> build(const StatusMenuState &state) {
-    // Used for the texts given here as Chinese and English pairs. The other texts go through
-    // L10n::text, which is passed no language, so both must agree on the language or the menu
-    // mixes the two.
+    // Used for the texts given here as Chinese and English pairs. The titles given as keys are
+    // looked up in the same language, that of the state.
     const bool chinese = state.language == AppLanguage::mandarin;
     QList<StatusMenuEntry> entries;
-    entries.append(item(L10n::text(QStringLiteral("记录想法…")), StatusMenuAction::showCapturePanel));
-    entries.append(item(L10n::text(QStringLiteral("收件箱…")), StatusMenuAction::showInbox));
-    entries.append(item(L10n::text(QStringLiteral("本机 Agent…")), StatusMenuAction::showAgents));
-    StatusMenuEntry settings = item(L10n::text(QStringLiteral("设置…")), StatusMenuAction::showSettings);
+    entries.append(translatedItem(QStringLiteral("记录想法…"), state.language,
+                                  StatusMenuAction::showCapturePanel));
+    entries.append(translatedItem(QStringLiteral("收件箱…"), state.language,
+                                  StatusMenuAction::showInbox));
+    entries.append(translatedItem(QStringLiteral("本机 Agent…"), state.language,
+                                  StatusMenuAction::showAgents));
+    StatusMenuEntry settings = translatedItem(QStringLiteral("设置…"), state.language,
+                                              StatusMenuAction::showSettings);
     settings.shortcut = QStringLiteral(",");
     entries.append(settings);
     entries.append(separator());
     // Greyed out without a store, and also while contexts load, so the menu cannot ask for a
     // second refresh during the first.
-    entries.append(item(L10n::text(QStringLiteral("刷新 Codex 任务")), StatusMenuAction::refreshThreads,
-                        state.hasStore && !state.isLoadingContexts));
+    entries.append(translatedItem(QStringLiteral("刷新 Codex 任务"), state.language,
+                                  StatusMenuAction::refreshThreads,
+                                  state.hasStore && !state.isLoadingContexts));
     entries.append(separator());
 
     // Named in both languages so that it can be found whichever one is set. The parent has no
@@ -60,18 +85,9 @@
     }
     entries.append(language);
 
-    // Without sync state all three rows are left out. The toggle depends on isAvailable but "Sync
-    // Now" on isEnabled: with sync available and switched off, the toggle can be clicked and "Sync
-    // Now" is grey.
+    // Without sync state all three rows are left out.
     if (state.sync) {
-        StatusMenuEntry toggle =
-            item(QStringLiteral("iCloud Sync"), StatusMenuAction::toggleCloudSync, state.sync->isAvailable);
-        toggle.checkable = true;
-        toggle.checked = state.sync->isEnabled;
-        entries.append(toggle);
-        entries.append(item(L10n::text(state.sync->statusMessage), StatusMenuAction::none, false));
-        entries.append(item(chinese ? QStringLiteral("立即同步") : QStringLiteral("Sync Now"),
-                            StatusMenuAction::synchronizeCloudNow, state.sync->isEnabled));
+        entries.append(syncEntries(*state.sync, state.language));
     }
 
     StatusMenuEntry remote = item(chinese ? QStringLiteral("允许 iPhone 在同一网络继续会话")
@@ -87,7 +103,8 @@
                             StatusMenuAction::none, false));
     }
     entries.append(separator());
-    StatusMenuEntry quit = item(L10n::text(QStringLiteral("退出 Brisklet")), StatusMenuAction::quit);
+    StatusMenuEntry quit =
+        translatedItem(QStringLiteral("退出 Brisklet"), state.language, StatusMenuAction::quit);
     quit.shortcut = QStringLiteral("q");
     entries.append(quit);
     return entries;
@@ -97,7 +114,7 @@
     // Comes before the count, so the tooltip does not advertise a shortcut that failed to
     // register.
     if (state.hotKeyRegistrationFailed) {
-        return L10n::text(QStringLiteral("Brisklet（全局快捷键注册失败）"));
+        return L10n::text(QStringLiteral("Brisklet（全局快捷键注册失败）"), state.language);
     }
     if (state.pendingCount < 1) {
         return linuxShortcutGlyphs(QStringLiteral("Brisklet · ⌃⌥Space"));
@@ -106,7 +123,8 @@
     // would also replace a "%2" inside an inserted text.
     return linuxShortcutGlyphs(
         QStringLiteral("Brisklet · %1 %2 · ⌃⌥Space")
-            .arg(QString::number(state.pendingCount), L10n::text(QStringLiteral("待处理"))));
+            .arg(QString::number(state.pendingCount),
+                 L10n::text(QStringLiteral("待处理"), state.language)));
 }
 
 QString accessibilityValue(const StatusMenuState &state) {
